The join callbacks in the transport components tests are harder to read than they need to be. They keep repeating the same interaction-name comparisons and table casts, so a mistyped name or a mismatched cast can slip in at any copy. The file device's callback also buries its in-memory storage code in deep nesting, and the fixture spells out the lookup of a component's control table twice. Please remove this repetition and make it easy to see which handlers each component installs. What the tests exercise and check must stay exactly as it is.

The four join callbacks share one mechanism. Each receives an interaction name and a performer, compares the name with a string literal, and then usually casts `performer->data` to the matching data record. The comparison is written out seven times across `nimbraJoin`, `databaseJoin`, `tavloJoin` and `felmarJoin`, and the cast follows it in six of those places. Nothing ties a name to its type except that the author typed both correctly.

That pairing is the real weakness. `performer->data` is a `void*`, so the compiler accepts a cast to the sharing record under the passing name, and the handler would then be written into the wrong table. A misspelt literal is quieter still: the branch is never taken, the callback answers 0, and the performer keeps its default handlers. The test would then fail some distance from the cause, so the name and the type should be paired in one place per interaction.

I want a small function for each of the three interactions the callbacks know: `passingTables`, `sharingTables` and `persistenceTables`. Each takes the interaction name and the performer, and returns the typed data record when the name matches, or null when it does not. A callback can then test and convert in a single `if` condition, and `data` has the right type inside the branch.

The three functions differ only in a literal and a type, so they rest on one template, `tablesWhen`, which does the comparison and the cast. I could let the callbacks call the template directly, but then each callback would again have to supply a matching name and type, which is the repetition I want to remove. The named functions keep that knowledge out of the callbacks.

Declaring `data` in the condition raises a question about the `else if` chains in `nimbraJoin` and `databaseJoin`. A variable declared in an `if` condition is still in scope in its `else` part, so a second `data` there would shadow the first. I prefer separate `if` statements. The interaction names are distinct, so at most one condition can hold in a call, and the final `return 0` is reached as before.

Take `nimbraJoin` called with `"persistence"`. Today the first comparison fails, the second succeeds, the name becomes `"nimbraPersistence"`, and the participant's handlers are replaced. With the new conditions, `passingTables` returns null, `persistenceTables` returns the record, and the same name and handlers are written. With `"componentCtrlAndConf"`, which the framework passes during component creation, both lookups return null and the callback answers 0 without touching the performer.

There is one subtle difference. The lookup returns null for a matching name if `performer->data` itself is null, whereas the present code would go on and dereference it. I do not expect that to occur, because the performers come from the framework with their data record attached. The persistence branch of `databaseJoin` only sets a name and has no use for the record, so there I use the lookup purely as a condition. It relies on the same assumption that the other branches already make.

`felmarJoin` has a second problem, which is its nesting. The storage behind the file device is written as two lambdas inside a branch inside the callback, and the loops sit one level deeper again. The reader has to get through the whole copying logic to learn that the callback sets a name and two device entries. I move that logic into two free functions, `writeProfile` and `readProfile`, so that the callback consists of just those three assignments.

A free function suits these handlers as well as a lambda does. Both lambdas are captureless and already reach their storage through `world`, and the device table holds ordinary function pointers, so nothing about access or lifetime changes. I leave the shorter handlers, such as the save handler in `nimbraJoin`, as lambdas, because there the assignment and its body read well together. The comment on `World` calls the handlers captureless lambdas, which will no longer hold for these two, so its wording has to become more general.

The memory rules of the two device functions have to survive the move intact. `writeProfile` must still copy names and texts, since the save releases them afterwards, and it must still clear the map first. `readProfile` must still allocate both arrays and each string separately, because the restore frees them one by one. For a stored profile with one section `"a"` that has no text, the present read allocates two arrays of two pointers, stores `"a"` and an empty string, and sets the count to 1. The new function does the same, and the null text still comes back as an empty string rather than as null.

In `databaseJoin`, the pipe handler calls `componentDataTransportBySharingNotify` twice with arguments that differ only in the last one, the kind. A loop over 3 and 4 states the shared arguments once and makes the order explicit. For a block whose first byte is 200, the present calls send item 200 with detail 0 and kind 3, and then the same item with kind 4. The loop sends the same two notifications in the same order. According to the sharing interface, kind 3 means that an item is about to change and kind 4 that it has changed, so the order matters, and a short comment can say so.

The fixture repeats one more conversion. `TearDown` and the `component` helper each cast a component's `data` to `ComponentCtrlAndConfPerformerData` and take its `component` table, one to call `leave` and the other for the joins. A function `componentTableOf` can hold that expression. It needs no name comparison, because a component handle is by definition a performer of the control interaction. With it, the leave loop in `TearDown` shrinks to a single expectation.

I considered going further and describing each component as a table of interaction names and installer functions, with one generic join callback. The framework's callback type is a plain function pointer with no user argument, so such a generic callback would need a template parameter or another global to find its table. That is more machinery than four short callbacks justify, and it would hide the assignments that a reader comes here to see.

No new test is needed, since the existing expectations in this file are what should hold the behaviour in place. What they should pin down is that both notifications arrive with kind 3 before kind 4, that the saved profile keeps its sections and their missing texts, and that the restored text is the one the device holds. A wrong pairing of name and type in one of the new lookups should show up there as a missing notification or section. None of those expectations has to change, and neither do the return codes of the join callbacks.

@@ -20,7 +20,7 @@
 
 // Joins four small components to passing, sharing and persistence instances and checks what
 // travels between them. The join callbacks write handlers into the performers' tables; being
-// captureless lambdas, those handlers record and answer through the World that a global pointer
+// stateless functions, those handlers record and answer through the World that a global pointer
 // names. The fixture makes the instances first, then the shell's performers, then the components,
 // and takes them down starting from the components. One test pipes a block through the database's
 // sink handler and expects notifications at the map view; the other saves a profile into memory,
@@ -49,22 +49,48 @@
     return copy;
 }
 
+// The performer's data record when the join is for the wanted interaction, otherwise null. The
+// three functions below pair each interaction's name with the type of its record, so a join
+// callback tests and converts in one condition.
+template <typename Data>
+Data* tablesWhen(const char* wanted, const char* interaction, Performer* performer) {
+    return std::strcmp(interaction, wanted) == 0 ? static_cast<Data*>(performer->data) : nullptr;
+}
+
+DataTransportByPassingPerformerData* passingTables(const char* interaction, Performer* performer) {
+    return tablesWhen<DataTransportByPassingPerformerData>("dataTransportByPassing", interaction,
+                                                           performer);
+}
+
+DataTransportBySharingPerformerData* sharingTables(const char* interaction, Performer* performer) {
+    return tablesWhen<DataTransportBySharingPerformerData>("dataTransportBySharing", interaction,
+                                                           performer);
+}
+
+PersistencePerformerData* persistenceTables(const char* interaction, Performer* performer) {
+    return tablesWhen<PersistencePerformerData>("persistence", interaction, performer);
+}
+
+// The entries of a component handle, which is always a performer of the control interaction.
+ComponentCtrlAndConfComponentTable* componentTableOf(Performer* component) {
+    return static_cast<ComponentCtrlAndConfPerformerData*>(component->data)->component;
+}
+
 // The callback finds the performer's tables already in place behind performer->data and replaces
 // single handlers, so the others keep what they held. An interaction it does not know still
 // answers 0.
 int nimbraJoin(const char* interaction, Performer* performer) {
-    if (std::strcmp(interaction, "dataTransportByPassing") == 0) {
-        auto* data = static_cast<DataTransportByPassingPerformerData*>(performer->data);
+    if (auto* data = passingTables(interaction, performer)) {
         data->source->openHandler = [](Performer*, const char* specification, KalmoWord* handle) {
             world->openedSpecification = specification;
             *handle = 3;
             return 0;
         };
-    } else if (std::strcmp(interaction, "persistence") == 0) {
+    }
+    if (auto* data = persistenceTables(interaction, performer)) {
         // A save uses this name as the section key and reads it at that moment, so it has to be
         // set before the first save. The literal needs no owner.
         performer->name = "nimbraPersistence";
-        auto* data = static_cast<PersistencePerformerData*>(performer->data);
         data->participant->saveHandler = [](Performer*, char** text) {
             *text = copyText("port=1;baudrate=4800;\n");
             return 0;
@@ -80,8 +106,7 @@
 }
 
 int databaseJoin(const char* interaction, Performer* performer) {
-    if (std::strcmp(interaction, "dataTransportByPassing") == 0) {
-        auto* data = static_cast<DataTransportByPassingPerformerData*>(performer->data);
+    if (auto* data = passingTables(interaction, performer)) {
         // Turns one piped block into two notifications. The query must already be open, since the
         // user and the handle come from what the provider's openHandler stored.
         data->sink->pipeHandler = [](Performer* sink, KalmoWord, const void* block, int length) {
@@ -93,14 +118,14 @@
             if (database != world->database || length != 56) return -5;
             // Read as unsigned so that a byte above 127 is not sign-extended: 200 stays item 200.
             KalmoWord item = static_cast<const unsigned char*>(block)[0];
-            componentDataTransportBySharingNotify(database, world->queryUser, world->queryHandle,
-                                                  item, 0, 3);
-            componentDataTransportBySharingNotify(database, world->queryUser, world->queryHandle,
-                                                  item, 0, 4);
-            return 0;
-        };
-    } else if (std::strcmp(interaction, "dataTransportBySharing") == 0) {
-        auto* data = static_cast<DataTransportBySharingPerformerData*>(performer->data);
+            // The item is about to change (3), then it has changed (4).
+            for (KalmoWord kind : {3, 4})
+                componentDataTransportBySharingNotify(database, world->queryUser,
+                                                      world->queryHandle, item, 0, kind);
+            return 0;
+        };
+    }
+    if (auto* data = sharingTables(interaction, performer)) {
         data->provider->openHandler = [](Performer*, Performer* user, const char*,
                                          KalmoWord* handle, KalmoWord** items, int* count) {
             // Remembered for the pipe handler, which has no other way to learn who opened the
@@ -114,7 +139,8 @@
             *count = 1;
             return 0;
         };
-    } else if (std::strcmp(interaction, "persistence") == 0) {
+    }
+    if (persistenceTables(interaction, performer)) {
         // Only the name changes here; the save and restore handlers stay the defaults, and the
         // expected profile has this section without text.
         performer->name = "databasePersistence";
@@ -125,8 +151,7 @@
 int tavloJoin(const char* interaction, Performer* performer) {
     // For persistence nothing is touched, so the name the performer was made with becomes its
     // section key.
-    if (std::strcmp(interaction, "dataTransportBySharing") == 0) {
-        auto* data = static_cast<DataTransportBySharingPerformerData*>(performer->data);
+    if (auto* data = sharingTables(interaction, performer)) {
         data->user->notificationHandler = [](Performer*, KalmoWord query, KalmoWord item,
                                              KalmoWord detail, KalmoWord kind) {
             world->notifications.push_back({query, item, detail, kind});
@@ -136,40 +161,41 @@
     return 0;
 }
 
+// The save releases the texts once this returns, so names and texts are copied into the map.
+int writeProfile(Performer*, const char*, const char* const* names, const char* const* texts,
+                 int count) {
+    // Each write replaces the whole profile, so sections of an earlier save do not linger.
+    world->profile.clear();
+    // Null becomes nullopt, which keeps "no text" apart from an empty text. The map sorts by name,
+    // so the order of the sections is not kept.
+    for (int i = 0; i < count; ++i)
+        world->profile[names[i]] = texts[i] ? std::optional<std::string>(texts[i]) : std::nullopt;
+    return 0;
+}
+
+// Both arrays and each string are malloc'd separately because the restore takes them over and
+// frees them one by one.
+int readProfile(Performer*, const char*, char*** names, char*** texts, int* count) {
+    const int n = static_cast<int>(world->profile.size());
+    *names = static_cast<char**>(std::calloc(n + 1, sizeof(char*)));
+    *texts = static_cast<char**>(std::calloc(n + 1, sizeof(char*)));
+    int i = 0;
+    // A section stored without text is read back as an empty string, not as null.
+    for (const auto& [name, text] : world->profile) {
+        (*names)[i] = copyText(name.c_str());
+        (*texts)[i] = copyText(text ? text->c_str() : "");
+        ++i;
+    }
+    *count = n;
+    return 0;
+}
+
 // The file device keeps the profile in memory; its participant side keeps the defaults.
 int felmarJoin(const char* interaction, Performer* performer) {
-    if (std::strcmp(interaction, "persistence") == 0) {
+    if (auto* data = persistenceTables(interaction, performer)) {
         performer->name = "felmarPersistence";
-        auto* data = static_cast<PersistencePerformerData*>(performer->data);
-        // The save releases the texts once this returns, so names and texts are copied into the
-        // map.
-        data->device->write = [](Performer*, const char*, const char* const* names,
-                                 const char* const* texts, int count) {
-            // Each write replaces the whole profile, so sections of an earlier save do not linger.
-            world->profile.clear();
-            // Null becomes nullopt, which keeps "no text" apart from an empty text. The map sorts
-            // by name, so the order of the sections is not kept.
-            for (int i = 0; i < count; ++i)
-                world->profile[names[i]] =
-                    texts[i] ? std::optional<std::string>(texts[i]) : std::nullopt;
-            return 0;
-        };
-        // Both arrays and each string are malloc'd separately because the restore takes them over
-        // and frees them one by one.
-        data->device->read = [](Performer*, const char*, char*** names, char*** texts, int* count) {
-            const int n = static_cast<int>(world->profile.size());
-            *names = static_cast<char**>(std::calloc(n + 1, sizeof(char*)));
-            *texts = static_cast<char**>(std::calloc(n + 1, sizeof(char*)));
-            int i = 0;
-            // A section stored without text is read back as an empty string, not as null.
-            for (const auto& [name, text] : world->profile) {
-                (*names)[i] = copyText(name.c_str());
-                (*texts)[i] = copyText(text ? text->c_str() : "");
-                ++i;
-            }
-            *count = n;
-            return 0;
-        };
+        data->device->write = writeProfile;
+        data->device->read = readProfile;
     }
     return 0;
 }
@@ -219,11 +245,8 @@
     // Performers leave before their components are destroyed, and the instances are dumped once no
     // performer is left in them.
     void TearDown() override {
-        for (auto& [component, performer] : joined) {
-            auto* table =
-                static_cast<ComponentCtrlAndConfPerformerData*>(component->data)->component;
-            EXPECT_EQ(table->leave(component, performer), 0);
-        }
+        for (auto& [component, performer] : joined)
+            EXPECT_EQ(componentTableOf(component)->leave(component, performer), 0);
         for (Performer* component : components) EXPECT_EQ(destroyComponent(component), 0);
         deleteDataTransportByPassingPerformer(passing, shellPassing);
         deleteDataTransportBySharingPerformer(sharing, shellSharing);
@@ -248,7 +271,7 @@
         if (!component) return nullptr;
         // Recorded before the joins, so TearDown destroys the component even when a join fails.
         components.push_back(component);
-        auto* table = static_cast<ComponentCtrlAndConfPerformerData*>(component->data)->component;
+        auto* table = componentTableOf(component);
         for (const Join& j : joins) {
             const int* offered = nullptr;
             int offeredCount = 0;
